The firmware flashing code is hard to follow and hard to change safely. `send_firmware` mixes size checks, padding of the last page and adapter requests in one body. The end mark is sent by passing a null page to the page sender. `load_firmware` relies on a hand-written file reader that deliberately reads one byte too many, so that a later check refuses the image. Please separate these concerns, state the size limit once, and read the file with the support code we already have. Return values, progress calls and the bytes sent to the adapter must stay as they are.

Flashing an image involves three separate questions: whether the image can be flashed at all, what each page contains, and which requests carry it to the adapter. At present `send_firmware` answers all three in one body. It derives `body` and `pages`, composes the announcement in `obuffer`, and then goes back to `body` inside the loop to find out whether the current page is the short one. Anyone who changes one of these answers has to re-check the other two.

The page sender has a similar problem. `send_flashpage` sends a page in chunks, but when `page` is null it sends the end mark instead. These are two different requests, and their replies are treated differently: after a page only the success of the exchange matters, while after the end mark the caller also reads `reply_status()`. A null pointer is a weak way to choose between them, because a page pointer that is null by mistake would end the flashing early instead of failing.

The third awkward part is `read_image_file`. It opens the file, wraps the descriptor in a stream, fills a vector of `kLargestImage + 1` bytes in a loop, checks `ferror` and shrinks the vector. The extra byte is there only so that an oversized file still looks oversized when `send_firmware` counts its pages. The limit is therefore enforced in two steps in two functions, and the first step makes sense only to a reader who knows the second.

The support header already declares `read_regular_file`, which reads a whole regular file of at most `limit` bytes and returns false when the file is larger, is not a regular file or cannot be read. With `kLargestImage` as the limit, that is the contract `load_firmware` needs. I call it there directly and drop `read_image_file`. The function also gives its reason as text, but `load_firmware` can only return a number, so the text stays in a local variable, and a comment says so.

For the image itself I introduce a small class, `FirmwareImage`, that holds the caller's pointer and size and copies nothing up front. It answers whether the image is flashable, where its header is, how many pages it has, and what a given page contains. I prefer this to a few free functions because each of those would need the same pointer and size, and each would have to repeat the step over the header.

The acceptance check becomes a plain comparison: the pointer is not null, the size is greater than `kImageHeaderSize`, and the size is at most `kLargestImage`. This accepts the same images as the present checks. A size below the header size is refused now, a size equal to it gives zero pages and is refused now, and more than `kAdapterPages` pages is the same condition as a size above `kLargestImage`, since that constant is the header plus exactly that many full pages.

The order of evaluation matters for the unsigned arithmetic. `pages()` subtracts the header size from the image size, which would wrap around for an image shorter than its header. `send_firmware` therefore asks `flashable()` first and returns -1 before it calls anything else on the object. The upper bound also ensures that rounding up by `kPageSize - 1` cannot overflow 32 bits. The comment on `pages()` states that it is meant for a flashable image.

Padding moves into `copy_page`, which copies what the image has for that page and fills the rest with 0xFF. The present loop passes a pointer into the image for full pages and a local copy for the short one. I copy every page instead, so there is one path and no pointer that may refer to either place. The cost is a 256-byte copy per page, which is negligible next to the USB or serial exchanges that the page needs. No byte beyond the end of the image is read, which matters because a caller may pass a buffer of exactly `size` bytes.

Take an image of 300 bytes as an example. Today `body` is 292 and `pages` is 2; in the second round `body - i * kPageSize` is 36, so 36 bytes are copied over a page of 0xFF. Under the new code `pages()` is (292 + 255) / 256, which is also 2. Page 1 starts at offset 264, so 300 - 264 gives the same 36 bytes, followed by 220 bytes of 0xFF. Each page still goes out in five chunks, four of 56 bytes and one of 32, and the progress callback still receives 1 of 2 and then 2 of 2.

The upper limit is the other example worth working through. With 1024 pages of 256 bytes, `kLargestImage` is 262152. For a file of 262153 bytes, the present reader loads all of it, `send_firmware` computes 1025 pages, and the result is -1. Under the new code `read_regular_file` refuses the file, and `load_firmware` returns -1 without calling `send_firmware`. A caller that passes the same bytes straight to `send_firmware` is stopped by `flashable()`. A file of 262152 bytes is accepted by both checks, as it is today.

The announcement and the end mark each get a function of their own, `announce_image` and `finish_flash`. Both return -1 when the exchange fails and the reply's status word otherwise. `send_firmware` returns any nonzero result of the announcement at once, so a refused header still yields the adapter's own status, and no page is sent after it. The end mark needs no length field written, because `begin_command` sets every byte other than the command word to 0, and a length of 0 is what marks the end. The request bytes are therefore unchanged.

I considered checking the status word after every chunk as well, since `send_flashpage` looks only at whether `rd2` succeeded. I leave that alone. The public description of `send_firmware` lists the statuses it returns, and a chunk's status is not among them. Stopping on one would change what callers get, and it would need certainty about what the adapter puts in those replies.

I also considered reading the file page by page while flashing, to avoid holding the whole image in memory. That would be worse: a read error halfway through would leave a partly written firmware on the adapter, whereas reading first means that such an error costs nothing. The image is at most about 256 KiB, so keeping it in a `std::string` is fine. `<vector>` then has no remaining use here, and its include goes too.

Tests should pin down the boundaries and the wire contents: sizes 7, 8, 9, 264, 265, 262152 and 262153, both from memory and from a file, with the refused sizes causing no exchange at all. A partial last page should arrive filled up with 0xFF, and a refused header should return the adapter's status with no chunk following it. The program already expects -1 for a device name passed to `load_firmware`, and that should still hold. It remains to be checked that `read_regular_file` is built into the library on each platform, which is probable because other functions from the same header are already called here.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace bridgeio {
 
@@ -22,13 +21,58 @@
 constexpr uint32_t kImageHeaderSize = rx5120::image::kHeaderSize;
 constexpr size_t kLargestImage = kImageHeaderSize + size_t{kAdapterPages} * kPageSize;
 
-// Sends one 256-byte page in chunks of 56 bytes, or the end mark (a chunk
-// of length 0) when `page` is null. 0, or -1.
+// A firmware image in the caller's memory, seen as what the adapter is sent:
+// the header, then whole flash pages. Every byte behind the header belongs
+// to a page; a trailing partial page is filled up with 0xFF, what erased
+// flash reads.
+class FirmwareImage {
+  public:
+    FirmwareImage(const uint8_t *image, uint32_t size) : image_(image), size_(size) {}
+
+    // Whether the image may be announced: it has a whole header, at least one
+    // byte to flash, and no more than the flash holds. Any other image would
+    // leave firmware on the adapter that is not the image.
+    bool flashable() const {
+        return image_ && size_ > kImageHeaderSize && size_ <= kLargestImage;
+    }
+
+    const uint8_t *header() const { return image_; }
+
+    // The page count of a flashable image, a partial page included.
+    uint32_t pages() const {
+        return (size_ - kImageHeaderSize + kPageSize - 1) / kPageSize;
+    }
+
+    // Copies page `index` (below pages()) to `out`, filled up when partial.
+    void copy_page(uint32_t index, uint8_t (&out)[kPageSize]) const {
+        const uint32_t offset = kImageHeaderSize + index * kPageSize;
+        const uint32_t n = size_ - offset < kPageSize ? size_ - offset : kPageSize;
+        std::memcpy(out, image_ + offset, n);
+        std::memset(out + n, 0xFF, kPageSize - n);
+    }
+
+  private:
+    const uint8_t *image_;
+    uint32_t size_;
+};
+
+// Announces an image by its header. 0 when the adapter takes it, the
+// adapter's nonzero status when it refuses, or -1 when the exchange failed.
+int announce_image(BridgeHandle h, const FirmwareImage &firmware) {
+    begin_command(cmd::kFlash);
+    std::memcpy(obuffer + 4, firmware.header(), kImageHeaderSize); // magic and version, as they are
+    return rd2(h) == 0 ? static_cast<int>(reply_status()) : -1;
+}
+
+// Sends the end mark, a chunk of length 0. The status word of its reply, or
+// -1 when the exchange failed.
+int finish_flash(BridgeHandle h) {
+    begin_command(cmd::kFlash); // leaves the length 0
+    return rd2(h) == 0 ? static_cast<int>(reply_status()) : -1;
+}
+
+// Sends one 256-byte page in chunks of 56 bytes. 0, or -1.
 int send_flashpage(BridgeHandle h, const uint8_t *page) {
-    if (!page) {
-        begin_command(cmd::kFlash);
-        return rd2(h) == 0 ? 0 : -1;
-    }
     for (uint32_t off = 0; off < kPageSize; off += kFlashChunk) {
         const uint32_t n = kPageSize - off < kFlashChunk ? kPageSize - off : kFlashChunk;
         begin_command(cmd::kFlash);
@@ -52,34 +96,6 @@
         std::snprintf(text, 12, "%d.%d.%d", static_cast<int>((v >> 16) & 0xFF),
                       static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
     return static_cast<int>(v);
-}
-
-// Reads the image file, or as much of it as tells that it is larger than the
-// adapter's flash (send_firmware refuses such an image). False when it is no
-// regular file or cannot be read.
-bool read_image_file(const char *path, std::vector<uint8_t> &image) {
-    const int fd = support::open_regular_file(path);
-    if (fd < 0)
-        return false;
-    std::FILE *f = fdopen(fd, "rb");
-    if (!f) {
-        support::close_file(fd);
-        return false;
-    }
-    image.resize(kLargestImage + 1);
-    size_t total = 0;
-    while (total < image.size()) {
-        size_t n = std::fread(image.data() + total, 1, image.size() - total, f);
-        if (n == 0)
-            break;
-        total += n;
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
-        return false;
-    image.resize(total);
-    return true;
 }
 
 // Exchanges a switch between bootloader and firmware. The switch may make
@@ -132,10 +148,12 @@
     const std::string name = support::path_from_wide(path, &ok);
     if (!ok)
         return -1;
-    std::vector<uint8_t> image;
-    if (!read_image_file(name.c_str(), image))
-        return -1;
-    return send_firmware(handle, image.data(), static_cast<uint32_t>(image.size()));
+    std::string image;
+    std::string why; // not passed on: the result is a number only
+    if (!support::read_regular_file(name.c_str(), kLargestImage, &image, &why))
+        return -1;
+    return send_firmware(handle, reinterpret_cast<const uint8_t *>(image.data()),
+                         static_cast<uint32_t>(image.size()));
 }
 
 namespace {
@@ -149,41 +167,22 @@
 }
 
 BRIDGEIO_API int send_firmware(BridgeHandle handle, const uint8_t *image, uint32_t size) {
-    // Without a whole header there is no image to announce.
-    if (!image || size < kImageHeaderSize)
-        return -1;
-    // Every byte behind the header is flashed: a trailing partial page is
-    // filled up with 0xFF, what erased flash reads. An image without a page,
-    // or with more than the flash holds, would leave firmware on the adapter
-    // that is not the image: it is not announced at all.
-    const uint32_t body = size - kImageHeaderSize;
-    const uint32_t pages = body / kPageSize + (body % kPageSize != 0 ? 1 : 0);
-    if (pages == 0 || pages > kAdapterPages)
-        return -1;
-
-    begin_command(cmd::kFlash);
-    std::memcpy(obuffer + 4, image, kImageHeaderSize); // magic and version, as they are
-    if (rd2(handle) != 0)
-        return -1;
-    if (uint32_t status = reply_status(); status != 0)
-        return static_cast<int>(status);
+    const FirmwareImage firmware(image, size);
+    if (!firmware.flashable())
+        return -1;
+    if (int r = announce_image(handle, firmware); r != 0)
+        return r;
+    const uint32_t pages = firmware.pages();
 
     for (uint32_t i = 0; i < pages; ++i) {
-        const uint8_t *page = image + kImageHeaderSize + i * kPageSize;
-        uint8_t last[kPageSize];
-        if (body - i * kPageSize < kPageSize) {
-            std::memset(last, 0xFF, sizeof last);
-            std::memcpy(last, page, body - i * kPageSize);
-            page = last;
-        }
+        uint8_t page[kPageSize];
+        firmware.copy_page(i, page);
         if (send_flashpage(handle, page) != 0)
             return -1;
         if (flash_progress != nullptr)
             flash_progress(flash_progress_context, i + 1, pages);
     }
-    if (send_flashpage(handle, nullptr) != 0)
-        return -1;
-    return static_cast<int>(reply_status());
+    return finish_flash(handle);
 }
 
 BRIDGEIO_API int read_m(BridgeHandle handle, uint32_t address, uint8_t *out) {
